A bookmark's position can be nonsense: negative, NaN, infinite or absurdly large. The list line already shows such a position as 0:00, but adding a bookmark passes the raw number on to the database, and listing hands back whatever the row holds. The line then promises the start of the file while the record says something else, and a NaN position can lose the bookmark altogether. Treat a nonsense position as 0 when adding, including NaN, which should then give a bookmark, and when listing rows already stored. Sensible positions keep their fraction, and list lines stay as they are.

The rule for a nonsense position exists today in one place only. BookmarkDisplayLine starts with whole at 0 and takes the truncated seconds only when seconds >= 1 && seconds < 1e12, so a negative, NaN or huge value shows as 0:00. AddBookmark knows nothing of that rule and binds seconds exactly as it receives it. ListBookmarks copies s.Double(2) into b.position without a check and then builds b.display from that same number.

The result is a record that contradicts itself. If AddBookmark gets "/music/talk.mp3" and -5, the row holds -5, and ListBookmarks returns position -5 with the line "talk.mp3 @ 0:00". The user reads "start of the file", while any code that uses the position gets -5. Infinity behaves the same way: it shows as 0:00, but the record still carries infinity. How the player reacts to a seek to such a value still has to be checked, but it should not have to deal with one.

NaN is worse, because SQLite turns a bound NaN into NULL and the position column does not accept NULL. The insert therefore probably fails on the constraint, and AddBookmark returns -1. The code behind the Bookmarks dialog passes playback::GetPosition() straight in and treats a negative result as a failure, so one odd reading from the player would cost the user the whole bookmark. The path is the more valuable half of a bookmark, and a bookmark at the start of the right file is better than none.

I want one definition of a usable position, shared by the three functions. UsablePosition returns its argument when it is greater than 0 and below kPositionLimit, and 0 otherwise. NaN compares false with everything, so it needs no separate test, and infinity fails the upper comparison. The limit stays at 1e12, the number the display line uses now, so what counts as absurdly large does not shift. Negative zero also comes out as plain 0, which is harmless.

The alternative is to refuse a nonsense position in AddBookmark with -1. That would make the negative and infinite cases behave as NaN probably does now, but it would turn adds that succeed today into failures, and the user can do nothing about a bad reading. The display line already settles what nonsense means, namely 0, so I follow that decision. Checking only in the caller would leave rows that are already in the database untouched.

Those rows are the reason ListBookmarks needs the check as well. A library file may already hold a negative or infinite position, and cleaning only new bookmarks would keep the contradiction alive for old ones. I correct the value while reading and leave the row itself alone: no layout change, no rewriting of user data, and it also works when the file can only be read. Since b.display is built from b.position after that, the line and the number agree.

The sub-second range needs care. The display condition starts at 1 because anything smaller shows as 0 anyway, but that lower bound must not move into the shared rule. A bookmark at 0.5 seconds is perfectly good, and storing 0 for it would lose data. With the lower comparison against 0, UsablePosition keeps 0.5, and the display then truncates it to 0, as before.

In BookmarkDisplayLine the cast to long long already truncates toward zero, and after UsablePosition the value is always in range for it, so std::trunc has no job left and <cmath> can go with it. The lines do not change. For 3725.9 the present code gets whole as 3725 and shows "talk.mp3 @ 1:02:05"; the new code gets the same 3725, and the record still carries 3725.9. For -5, the new code stores 0, returns position 0 and shows "talk.mp3 @ 0:00". For NaN, AddBookmark now returns a new id where it probably returned -1.

A test should add bookmarks with -5, NaN, infinity and 1e12, and expect a positive id, a listed position of 0 and a line ending in "@ 0:00" for each of them. It should also pin that 0.5 and 3725.9 come back with their fraction, since that is the easiest thing to break here. A row with a negative position written directly into the table would cover the reading side, which AddBookmark can no longer exercise by itself. The signatures stay as they are, so callers need no change.

@@ -1,10 +1,11 @@
 // The bookmarks' table group: the bookmarks table, its statements, and the list line of a
-// bookmark.
+// bookmark. A nonsense position (negative, NaN, infinite, absurdly large) counts as the start of
+// the file everywhere here: when a bookmark is added, when it is read back, and in its list
+// line, so that the line and the record never disagree.
 #include "bookmark_table.h"
 
 #include <strings.h>
 
-#include <cmath>
 #include <cstdio>
 
 #include "library_db_statement.h"
@@ -24,6 +25,17 @@
 constexpr const char* kListBookmarks =
     "SELECT id, path, position, created FROM bookmarks ORDER BY created DESC;";
 
+// Positions from here on are nonsense: 1e12 seconds are more than 30000 years.
+constexpr double kPositionLimit = 1e12;
+
+// The position a bookmark can have: `seconds` itself, its fraction kept, or 0 (the start of the
+// file) when it is negative, NaN, infinite or not below the limit.
+double UsablePosition(double seconds) {
+  // NaN compares false with everything, so it ends up as 0 too.
+  if (seconds > 0 && seconds < kPositionLimit) return seconds;
+  return 0;
+}
+
 bool IsUrlText(const std::string& text) {
   for (const char* scheme : {"http://", "https://", "ftp://"}) {
     const std::size_t n = std::char_traits<char>::length(scheme);
@@ -38,7 +50,10 @@
 
 int AddBookmark(const std::string& path, double seconds) {
   librarydb::Statement st(Library(), kAddBookmark);
-  if (!st.ok() || !st.Bind(1, path).Bind(2, seconds).Bind(3, Library().Now()).Run()) return -1;
+  // A bad reading from the player must not cost the user the bookmark: SQLite stores NaN as
+  // NULL, which the position column refuses.
+  const double position = UsablePosition(seconds);
+  if (!st.ok() || !st.Bind(1, path).Bind(2, position).Bind(3, Library().Now()).Run()) return -1;
   return static_cast<int>(Library().LastInsertId());
 }
 
@@ -54,7 +69,8 @@
     BookmarkRecord b;
     b.id = s.Int(0);
     b.path = s.Text(1);
-    b.position = s.Double(2);
+    // Existing files can hold a nonsense position; the row stays as it is, the record is usable.
+    b.position = UsablePosition(s.Double(2));
     b.created = s.Int64(3);
     b.display = BookmarkDisplayLine(b.path, b.position);
     return b;
@@ -62,9 +78,8 @@
 }
 
 std::string BookmarkDisplayLine(const std::string& path, double seconds) {
-  // Whole seconds, truncated toward zero; nonsense (negative, NaN, absurdly large) shows as 0.
-  long long whole = 0;
-  if (seconds >= 1 && seconds < 1e12) whole = static_cast<long long>(std::trunc(seconds));
+  // Whole seconds, truncated toward zero by the cast; a nonsense position shows as 0.
+  const long long whole = static_cast<long long>(UsablePosition(seconds));
   const long long h = whole / 3600, m = whole / 60 % 60, s = whole % 60;
   char time[48];
   if (h >= 1)
